The drawing code for the glyph panel decides its output one pixel at a time. Every pixel is compared with the picture's edges, and the walk over the bits of an 8x8 glyph is written out twice, once for the Atari glyphs and once for the PC text. Anyone who adds a mark or touches the font handling has to get the same loops right again. Please rework the drawing so that the glyph walk and the edge handling each exist in one place and work on whole shapes. The panel must look exactly as it does now, pixel for pixel, including at the edges.

The only primitive the drawing has today is `put`, which compares one point with the four edges of the picture and stores a colour if the point is inside. Everything else is a loop around it. `frame_cell` calls it four times a step, `put_text` calls it for each set bit of a PC glyph, and `draw_palette` calls it for all 64 pixels of each of the 256 cells. The cells alone make 16384 calls, each with its own bounds test and its own index calculation.

I do not claim that this is slow enough to notice, because the panel is only 160 by 220. The stronger reason is duplication. The test `glyph[row] & (0x80 >> bit)` inside a pair of loops to 8 stands in both `put_text` and `draw_palette`. The fact that a glyph is 8 bytes with the leftmost pixel in bit 7 is therefore spelled out twice, and the literal 8 means a width, a height or a byte count depending on where it appears.

What the panel actually consists of is simple: filled rectangles and glyphs. A cell is a rectangle of one colour with a glyph in the other colour on top, a frame is four thin rectangles, and a text line is a row of glyphs on whatever is already there. So I want two primitives, `fill_rect` and `draw_glyph`, with the rest expressed through them.

Both primitives need clipping, and I want it done once per shape. A small helper, `clip`, takes a start, a size and the picture's limit along one axis, and returns the offsets that fall inside: from `max(0, -start)` up to but not including `min(size, limit - start)`. The loops then run over those offsets without further tests.

The helper has to behave for shapes that lie entirely outside. With a start of 200, a size of 8 and a limit of 160 it gives first 0 and last -40. With a start of -10 and the same size it gives first 10 and last 8. In both cases first is not below last, so a loop written as `first < last` does nothing. `fill_rect` uses `std::fill`, which does not accept a reversed range, so there I return early when the column span is empty. The row loops need no such check.

A partly visible glyph shows that the result is the same. Take a text glyph whose left column is at x = 156 in a picture 160 wide. Today `put` is called for each set bit and drops those at x = 160 to 163, so bits 0 to 3 survive. With `clip(156, 8, 160)` the span is 0 to 4, so the loop visits bits 0 to 3 and never looks at the others.

For the cells I considered giving `draw_glyph` both an ink and a paper colour. That would paint a cell in one pass, but the text has no paper: it leaves the unset pixels alone, so the function would need a flag or an optional colour. Filling the cell first and then painting only the set bits keeps one rule for both fonts. Some pixels are written twice, which is harmless because nobody sees the picture until the function returns.

The inverse glyphs deserve care. The present expression is `set != inverse ? ink : paper`. For code 0x41 a set bit gives ink and a clear bit gives paper; for 0xC1 a set bit gives paper and a clear bit gives ink. In the new `draw_cell`, bit 7 swaps the two colours before anything is painted. A row byte of 0x18 under 0x41 therefore becomes a row of paper with bits 3 and 4 in ink, and under 0xC1 a row of ink with bits 3 and 4 in paper. That matches today's output. The swap acts on by-value parameters, so it cannot leak into the next cell. It comes from `<utility>`, which I include directly.

The frame is the other place where an off-by-one could creep in. Its loop runs i from -1 to 8 and puts four points each time, which makes 40 writes, with each of the four corners written twice. The outline therefore has 36 distinct pixels. I replace it with two horizontal rectangles 10 wide and 1 high, at y - 1 and y + 8, and two vertical ones 1 wide and 8 high, at x - 1 and x + 8. That is 10 + 10 + 8 + 8 = 36 pixels, the same set, with the corners belonging to the horizontal sides.

For the text, `draw_palette` currently builds a shortened copy of each line with `substr` before passing it on. Since `put_text` is being rebuilt on `draw_glyph` anyway, it can take the number of columns and stop there, so the copy is no longer needed. I keep an explicit column limit and do not leave the cut to clipping. `PALETTE_TEXT_COLUMNS` works out at 19 and the text starts at x = 4, so a twentieth character would begin at 156 and clipping would let its left half show. Today that character is absent, and it has to stay absent.

Characters still go through `uint8_t` before they index the font. Without that cast, a byte above 0x7F could become a negative index where `char` is signed. An empty line gives a count of 0 and paints nothing, as it does now.

The order of painting does not change: ground, cells, the hover frame, the current frame, then the text. This matters because neighbouring cells share the one-pixel gap, so the frames of two adjacent glyphs overlap, and the current one must win there. I leave those conditions as they are, along with the limit on the number of text lines.

Nothing changes for callers. The front end calls `draw_palette` with the adapter, the colours, the marks and its picture, and that signature stays. The new helpers live in the anonymous namespace, so they add no names to the rest of the program. The mouse handling has no part in this. The description at the top of the file gains a few words on how the panel is now built.

A test should pin the picture down by its pixels. Useful cases are 0x41 and 0xC1 compared as exact opposites within their cells, a current frame whose 36 pixels all carry `PALETTE_CURRENT`, adjacent hover and current marks with the shared gap in the current colour, and a text line of 20 characters that draws the same picture as its first 19. Each of these should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
  * Draws the glyph panel into a picture and turns mouse events into outcomes for the caller to act
- * on. draw_palette repaints the whole panel from its arguments and keeps no state. MouseTools
+ * on. draw_palette repaints the whole panel from its arguments and keeps no state; it builds the
+ * panel from filled rectangles and 8x8 glyphs, each cut at the picture's edges as a whole. MouseTools
  * holds the state between events: a press on the screen starts a drag, moves stretch its block,
  * and the release reports a click or a block.
  */
@@ -8,33 +9,75 @@
 #include "fonts/fonts.h"
 #include "frontends/common/palette_layout.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
-// Points outside the picture are dropped, so a frame or a text may run over an edge without a
-// check by its caller.
-void put(Picture& p, int x, int y, uint32_t rgb) {
-    if (x >= 0 && y >= 0 && x < p.width && y < p.height)
-        p.pixels[std::size_t(y) * p.width + std::size_t(x)] = rgb;
+// A glyph of the fonts used here is this many pixels wide and high, and takes as many bytes.
+constexpr int GLYPH_SIZE = 8;
+
+// The part of a run of pixels that lies inside the picture, as offsets from the run's start:
+// first up to but not including last. A run wholly outside has none (first >= last).
+struct Span {
+    int first = 0, last = 0;
+};
+
+Span clip(int start, int size, int limit) {
+    return {std::max(0, -start), std::min(size, limit - start)};
+}
+
+// The first pixel of row y, which must lie inside the picture.
+uint32_t* row_start(Picture& p, int y) {
+    return p.pixels.data() + std::size_t(y) * p.width;
+}
+
+// fill_rect and draw_glyph drop what lies outside the picture, so a frame or a text may run over
+// an edge without a check by its caller.
+void fill_rect(Picture& p, int x, int y, int width, int height, uint32_t rgb) {
+    const Span cols = clip(x, width, p.width), rows = clip(y, height, p.height);
+    if (cols.first >= cols.last) return;
+    for (int row = rows.first; row < rows.last; ++row) {
+        uint32_t* pixels = row_start(p, y + row);
+        std::fill(pixels + (x + cols.first), pixels + (x + cols.last), rgb);
+    }
+}
+
+// Paints the glyph's set pixels and leaves the others as they are.
+void draw_glyph(Picture& p, int x, int y, const uint8_t* glyph, uint32_t rgb) {
+    const Span cols = clip(x, GLYPH_SIZE, p.width), rows = clip(y, GLYPH_SIZE, p.height);
+    for (int row = rows.first; row < rows.last; ++row) {
+        uint32_t* pixels = row_start(p, y + row);
+        for (int bit = cols.first; bit < cols.last; ++bit)
+            if (glyph[row] & (0x80 >> bit)) pixels[x + bit] = rgb;
+    }
+}
+
+// The glyph of code in its cell. The font is indexed by the low seven bits and bit 7 swaps the
+// colours: code 0xC1 takes the shape of 0x41 with ink and paper exchanged.
+void draw_cell(Picture& p, int code, uint32_t ink, uint32_t paper) {
+    int x = 0, y = 0;
+    palette_cell_origin(code, x, y);
+    if (code & 0x80) std::swap(ink, paper);
+    fill_rect(p, x, y, GLYPH_SIZE, GLYPH_SIZE, paper);
+    draw_glyph(p, x, y, &atari_font[std::size_t(code & 0x7F) * GLYPH_SIZE], ink);
 }
 
 // The frame in the gap around code's cell.
 void frame_cell(Picture& p, int code, uint32_t rgb) {
     int x = 0, y = 0;
     palette_cell_origin(code, x, y);
-    for (int i = -1; i <= 8; ++i) {
-        put(p, x + i, y - 1, rgb);
-        put(p, x + i, y + 8, rgb);
-        put(p, x - 1, y + i, rgb);
-        put(p, x + 8, y + i, rgb);
-    }
+    // The sides above and below take the corners.
+    fill_rect(p, x - 1, y - 1, GLYPH_SIZE + 2, 1, rgb);
+    fill_rect(p, x - 1, y + GLYPH_SIZE, GLYPH_SIZE + 2, 1, rgb);
+    fill_rect(p, x - 1, y, 1, GLYPH_SIZE, rgb);
+    fill_rect(p, x + GLYPH_SIZE, y, 1, GLYPH_SIZE, rgb);
 }
 
-void put_text(Picture& p, int x, int y, const std::string& text, uint32_t rgb) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* glyph = &pc_font_8x8[std::size_t(uint8_t(text[i])) * 8];
-        for (int row = 0; row < 8; ++row)
-            for (int bit = 0; bit < 8; ++bit)
-                if (glyph[row] & (0x80 >> bit)) put(p, x + int(i) * 8 + bit, y + row, rgb);
+// The first characters of text, columns of them at most, in the PC font.
+void put_text(Picture& p, int x, int y, const std::string& text, int columns, uint32_t rgb) {
+    const int count = std::min(int(text.size()), columns);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t ch = uint8_t(text[std::size_t(i)]);
+        draw_glyph(p, x + i * GLYPH_SIZE, y, &pc_font_8x8[std::size_t(ch) * GLYPH_SIZE], rgb);
     }
 }
 } // namespace
@@ -45,28 +88,16 @@
     out.height = PALETTE_HEIGHT;
     out.pixels.assign(std::size_t(out.width) * out.height, PALETTE_GROUND);
     const uint32_t ink = mode4_rgb(v, 3, colors), paper = mode4_rgb(v, 0, colors);
-    for (int code = 0; code < 256; ++code) {
-        int x = 0, y = 0;
-        palette_cell_origin(code, x, y);
-        // The font is indexed by the low seven bits and bit 7 swaps the colours: code 0xC1 takes
-        // the shape of 0x41 with ink and paper exchanged.
-        const uint8_t* glyph = &atari_font[std::size_t(code & 0x7F) * 8];
-        bool inverse = code & 0x80;
-        for (int row = 0; row < 8; ++row)
-            for (int bit = 0; bit < 8; ++bit) {
-                bool set = (glyph[row] & (0x80 >> bit)) != 0;
-                put(out, x + bit, y + row, set != inverse ? ink : paper);
-            }
-    }
+    for (int code = 0; code < 256; ++code) draw_cell(out, code, ink, paper);
     // With both marks on one glyph only the current one's frame is drawn; it also goes last, so it
     // stays on top where frames meet.
     if (marks.hover >= 0 && marks.hover != marks.current)
         frame_cell(out, marks.hover, PALETTE_HOVER);
     if (marks.current >= 0) frame_cell(out, marks.current, PALETTE_CURRENT);
     for (std::size_t i = 0; i < marks.lines.size() && int(i) < PALETTE_TEXT_LINES; ++i) {
-        std::string text = marks.lines[i].text.substr(0, PALETTE_TEXT_COLUMNS);
-        put_text(out, PALETTE_TEXT_X, PALETTE_TEXT_Y + int(i) * PALETTE_TEXT_PITCH, text,
-                 marks.lines[i].rgb);
+        const PaletteMarks::Line& line = marks.lines[i];
+        put_text(out, PALETTE_TEXT_X, PALETTE_TEXT_Y + int(i) * PALETTE_TEXT_PITCH, line.text,
+                 PALETTE_TEXT_COLUMNS, line.rgb);
     }
 }
 
